The Conversions tab tests check only a few chosen results of the three tables. Two rows or columns could be swapped in the model, or a cell could commit the wrong value, without any test failing. I want each cell of the three tables checked for a handful of telling patterns: that it shows the conversion its row and column stand for, and that pressing Enter on it commits its stored result, or leaves the pattern alone when it has none. The row labels and the integer type headings should be checked in full too. A failure has to say which cell is wrong.

The three tables hold 140 cells: eleven rows by eight columns to integer types, nine rows by four rounding modes to floating formats, and four rows by four modes from a 64-bit integer. The tests reach these cells by sampling. `isATabOfTheLaboratory` compares the row counts and then only a few headers, such as row 5 being "WebAssembly saturé". Just above the place where I add the new tests, the case for a cell without a value activates one cell, the `wasm` row at `kI32`, and compares the integer entry before and after.

Samples suit the conversion arithmetic, because a person can work out each expected text. They are weak for the tab's own work, which is mostly placement: row 3 must be the fourth `IntRule`, column 2 must be the third `Rounding`, and the cell that is activated must be the one whose result is committed. A mistake that swaps two unsampled rows would pass. So the new checks have to cover the whole grid, not a few more hand-picked cells.

For the expected values I use the functions declared in views/conversions_tab.h: `IntegerCell`, `IntegerExceptionsCell`, `NarrowedCell` and `FromIntegerCell`. The model makes its cells from the same functions, so this comparison cannot find an error in the arithmetic or in the wording of a cell. I accept that, because the literal cases already in place stay and keep that role. What the comparison does test is the wiring between a row, a column and a conversion.

For that to mean anything, the test must not ask the model what a row stands for. `Expected` therefore writes the mapping out itself: the section selects the function, the row and column are cast to the enumerators, and the row numbered `kIntRuleCount` is the exceptions row. For the table from integers, `IsUnsignedRow` and `FormatOfRow` say that int64 comes before uint64 and f64 before f32. Reading `Cell` from `TConversionsModel` would be shorter, but it would compare the model with itself.

The displayed text is more than the cell's `text`. A result that is not the exact value carries `kNotExactMark`, so `Written` adds the mark when `notExact` is set, and the test compares that with the display role. With 1e10, the `wasm` row at i32 must read "piège *", while the x86 row at i8 must read "—" without a mark. Comparing `text` alone would miss a lost or misplaced mark.

The labels need the same treatment, because a right cell under a wrong label misleads as much as a wrong cell. The header test now goes through the ten rules, the eight integer types, the nine narrowings and the four integer sources, and compares each header with `IntRuleLabel`, `IntTypeName`, `NarrowingLabel` or `FromIntegerLabel`. The literal header checks that follow remain, so a change of wording in those functions is still caught for these samples. I also fix the column counts of the two rounding tables at `kRoundingCount`. I do not loop over the headings of the rounding modes, since the views header declares no label function for them.

For committing, the tab promises that a double click or Enter activates a cell. The existing `Activate` uses the mouse, so I give the new test the keyboard: `ActivateByEnter` focuses the table, makes the cell current and sends Return. This covers the second way in, and it is also steadier across a whole grid, since it needs no scrolling and no click position.

Each activation can replace the pattern, and the tables then recompute for the new one. If the loop simply went on, the second cell would be judged against a pattern that it no longer shows. The commit test therefore enters the value again before every cell and confirms the pattern before it presses Enter. That makes 140 entries per data row, or 700 for the five rows. I consider that acceptable for a window test, though the running time still has to be checked on slow builds.

The expected pattern after Enter is `stored.value_or(pattern)`. This one expression covers both halves of the rule. With -2.5, the `rust` row at i8 truncates to -2, whose byte is 0xFE, so the window must hold 254. With 1e10, the `wasm` row at i32 has no value, so the window must still hold 0x4202A05F20000000. Undefined results, absent conversions and the exceptions row go through the same check, whereas the present case activates a trap only.

One trap in this design is agreement by accident. If the window refused an entry, the old pattern would stay, and a test that read its expectation from the window would pass on the wrong input. So each data row carries the pattern it must produce, and `QCOMPARE(Pattern(), pattern)` runs before any cell is looked at. For the decimal entries I write `std::bit_cast<quint64>(1e10)` and the like, so nobody has to trust a hand-computed constant.

I read the window's pattern through `TMainFormPeer::Value`, which the window tests already have for this purpose. Parsing the text of the integer entry would also work, but it would tie the check to how that entry writes its number. `Pattern` returns `quint64` because Qt Test matches column types exactly, and `std::uint64_t` can be a different type of the same size.

I keep the list to five patterns. -2.5 gives small results and is outside the unsigned types. 0.1 is inexact in every narrower format, so the directed modes separate. 1e10 is too large for the 32-bit types but fits the 64-bit ones, which brings out traps, saturation and undefined results. Minus infinity is out of range everywhere. Minus one in the integer entry is all ones, which is a not-a-number as a double and also makes the int64 and uint64 rows differ widely.

A failure inside three nested loops is of little use without its position. The width test already builds a message with the entry, the table, the row and the column, so I move that text into `Place` and use it in all three loops. The width test keeps its conditions and its wording. The new tests append what they found and what they expected, in hexadecimal for the patterns.

The comment above `Row` says that the exceptions row is written as the plain number 10. That still holds for the hand-written cases but not for `Expected`, which uses `kIntRuleCount`, so I reword it. Only this test source needs to change, and the existing cases still run with the same inputs and expectations.

@@ -4,6 +4,7 @@
 #include "lab/conversions_tab.h"
 #include "lab/lab_window.h"
 #include "mainform.h"
+#include "views/conversions_tab.h"
 #include "window_driver.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 using window_driver::Enter;
 using window_driver::FindLab;
@@ -32,8 +34,54 @@
 constexpr int kU16 = static_cast<int>(machine::IntType::u16);
 constexpr int kI8 = static_cast<int>(machine::IntType::i8);
 
-// The enumerator's value is the row in tblToInteger. The exceptions row is no IntRule here and is
-// written as the plain number 10.
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of tblFromInteger: int64 and then uint64, each to f64 and then to f32.
+bool IsUnsignedRow(int row) {
+    return row >= 2;
+}
+numtext::FloatFormat FormatOfRow(int row) {
+    return row % 2 == 0 ? numtext::FloatFormat::f64 : numtext::FloatFormat::f32;
+}
+
+// The cell that a table must hold at this row and column. What they stand for is written out here
+// and not asked of the model, so a model that swaps two of them disagrees. The sections are
+// numbered as in View.
+views::ConversionCell Expected(int section, int row, int column, std::uint64_t pattern) {
+    if (section == 0) {
+        const auto type = static_cast<machine::IntType>(column);
+        return row == machine::kIntRuleCount
+                   ? views::IntegerExceptionsCell(type, pattern)
+                   : views::IntegerCell(static_cast<machine::IntRule>(row), type, pattern);
+    }
+    const auto rounding = static_cast<machine::Rounding>(column);
+    if (section == 1)
+        return views::NarrowedCell(static_cast<machine::Narrowing>(row), rounding, pattern);
+    return views::FromIntegerCell(IsUnsignedRow(row), FormatOfRow(row), rounding, pattern);
+}
+
+// The cell as its table writes it, with the mark after a result that is not the exact value.
+QString Written(const views::ConversionCell &cell) {
+    return Text(cell.text) + (cell.notExact ? Text(views::kNotExactMark) : QString());
+}
+
+// The data rows shared by the tests that go through every cell: an entry, and the pattern that it
+// must leave in the window.
+void AddPatterns() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<quint64>("pattern");
+    QTest::newRow("small negative fraction") << "-2.5" << std::bit_cast<quint64>(-2.5);
+    QTest::newRow("inexact in every format") << "0.1" << std::bit_cast<quint64>(0.1);
+    QTest::newRow("beyond 32 bits") << "1e10" << std::bit_cast<quint64>(1e10);
+    QTest::newRow("minus infinity") << "int $FFF0000000000000" << quint64{0xFFF0000000000000};
+    // All ones: a not-a-number as a double, and as far apart as can be as int64 and uint64.
+    QTest::newRow("all ones") << "int -1" << ~quint64{0};
+}
+
+// The enumerator's value is the row in tblToInteger. The exceptions row comes after the last rule
+// and is no IntRule; the cases written by hand give it as the plain number 10.
 int Row(machine::IntRule rule) {
     return static_cast<int>(rule);
 }
@@ -56,6 +104,10 @@
     void anActivatedCellBecomesThePattern_data();
     void anActivatedCellBecomesThePattern();
     void aCellWithoutAValueCommitsNothing();
+    void everyCellHoldsItsConversion_data() { AddPatterns(); }
+    void everyCellHoldsItsConversion();
+    void everyCellCommitsItsResultOnEnter_data() { AddPatterns(); }
+    void everyCellCommitsItsResultOnEnter();
     void tablesShowEveryCellWhole();
 
   private:
@@ -74,6 +126,22 @@
             Enter(edInt, entry.mid(4));
         else
             Enter(edDouble, entry);
+    }
+    // The pattern the window holds, whatever its entries show.
+    quint64 Pattern() const { return static_cast<quint64>(TMainFormPeer::Value(*form)); }
+    // Names a cell in a failure message: a bare failure inside loops over the cells would not tell
+    // which one failed.
+    static QString Place(const QString &entry, const QTableView *view, int row, int column) {
+        return QStringLiteral("%1 in %2, row %3, column %4")
+            .arg(entry, view->objectName())
+            .arg(row)
+            .arg(column);
+    }
+    // The keyboard's way to activate a cell: it becomes the current one, and Enter is pressed.
+    void ActivateByEnter(QTableView *view, int row, int column) {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        QTest::keyClick(view, Qt::Key_Return);
     }
     // Scrolls first, because visualRect is in viewport coordinates and a cell out of sight would
     // put the mouse events outside the viewport. The single click precedes the double one, as it
@@ -116,6 +184,22 @@
     QCOMPARE(tblToInteger->model()->columnCount(), 8);
     QCOMPARE(tblToFloat->model()->rowCount(), 9);
     QCOMPARE(tblFromInteger->model()->rowCount(), 4);
+    QCOMPARE(tblToFloat->model()->columnCount(), machine::kRoundingCount);
+    QCOMPARE(tblFromInteger->model()->columnCount(), machine::kRoundingCount);
+    // Each label belongs to the conversion that Expected gives its row or column.
+    for (int row = 0; row < machine::kIntRuleCount; ++row)
+        QCOMPARE(tblToInteger->model()->headerData(row, Qt::Vertical).toString(),
+                 Text(views::IntRuleLabel(static_cast<machine::IntRule>(row))));
+    for (int column = 0; column < machine::kIntTypeCount; ++column)
+        QCOMPARE(tblToInteger->model()->headerData(column, Qt::Horizontal).toString(),
+                 Text(machine::IntTypeName(static_cast<machine::IntType>(column))));
+    for (int row = 0; row < machine::kNarrowingCount; ++row)
+        QCOMPARE(tblToFloat->model()->headerData(row, Qt::Vertical).toString(),
+                 Text(views::NarrowingLabel(static_cast<machine::Narrowing>(row))));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(tblFromInteger->model()->headerData(row, Qt::Vertical).toString(),
+                 Text(views::FromIntegerLabel(IsUnsignedRow(row), FormatOfRow(row))));
+    // A few of them in full, so that the wording is pinned as well.
     QCOMPARE(tblToInteger->model()->headerData(5, Qt::Vertical).toString(),
              QStringLiteral("WebAssembly saturé"));
     QCOMPARE(tblToInteger->model()->headerData(10, Qt::Vertical).toString(),
@@ -235,6 +319,49 @@
     QCOMPARE(edInt->text(), before);
 }
 
+// The pattern is checked before the cells: had the window refused the entry, the tables would
+// rightly show the pattern from before.
+void tst_ConversionsTab::everyCellHoldsItsConversion() {
+    QFETCH(QString, entry);
+    QFETCH(quint64, pattern);
+    EnterValue(entry);
+    QCOMPARE(Pattern(), pattern);
+    for (int section = 0; section < 3; ++section) {
+        QTableView *view = View(section);
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                const QString shown = Shown(view, row, column);
+                const QString written = Written(Expected(section, row, column, pattern));
+                QVERIFY2(shown == written,
+                         qPrintable(Place(entry, view, row, column) +
+                                    QStringLiteral(": %1 instead of %2").arg(shown, written)));
+            }
+    }
+}
+
+// A cell with a result commits it as stored in memory; one without leaves the pattern as it was.
+void tst_ConversionsTab::everyCellCommitsItsResultOnEnter() {
+    QFETCH(QString, entry);
+    QFETCH(quint64, pattern);
+    for (int section = 0; section < 3; ++section) {
+        QTableView *view = View(section);
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                // The cell before may have replaced the pattern, so each starts from the entry.
+                EnterValue(entry);
+                QCOMPARE(Pattern(), pattern);
+                const quint64 wanted =
+                    Expected(section, row, column, pattern).stored.value_or(pattern);
+                ActivateByEnter(view, row, column);
+                QVERIFY2(Pattern() == wanted,
+                         qPrintable(Place(entry, view, row, column) +
+                                    QStringLiteral(": $%1 instead of $%2")
+                                        .arg(QString::number(Pattern(), 16),
+                                             QString::number(wanted, 16))));
+            }
+    }
+}
+
 // Every row and column of the three tables is in sight within its table (the tab scrolls, not
 // the tables), and no integer result is cut short, the widest of each type included.
 void tst_ConversionsTab::tablesShowEveryCellWhole() {
@@ -251,12 +378,7 @@
                 for (int column = 0; column < view->model()->columnCount(); ++column) {
                     const QModelIndex index = view->model()->index(row, column);
                     const QRect cell = view->visualRect(index);
-                    // A bare failure inside these nested loops would not tell which cell failed,
-                    // so the message carries entry, table, row and column.
-                    const QString where = QStringLiteral("%1 in %2, row %3, column %4")
-                                              .arg(entry, view->objectName())
-                                              .arg(row)
-                                              .arg(column);
+                    const QString where = Place(entry, view, row, column);
                     QVERIFY2(view->viewport()->rect().contains(cell), qPrintable(where));
                     // Strictly less, so at least one pixel of the cell is left beside the text.
                     QVERIFY2(metrics.horizontalAdvance(index.data().toString()) < cell.width(),
